Make `--wait` dependable for runs that write several outputs. Two waiting runs whose outputs overlap can each hold a lock the other one needs, and then both wait forever. A single run can also block itself. When two of its outputs are the same place reached through differently spelled or linked folders, it takes its own lock for another run's, so it waits without end, or without `--wait` it refuses to start. Waiting runs should always get past each other, and one place named twice should count as one. Without `--wait`, locks should still be tried in the order given.

`OutputLocks::Take` goes through the places as the caller passes them and takes one lock after another, keeping those it already has. An output's lock is an `flock` on a hidden file beside it, and with `wait` a lock held elsewhere makes the call block until that lock is free. Holding some locks while blocking for the next is safe only if all waiting runs acquire them in a common order, and the loop takes whatever order it is given.

Two outputs are enough to show the problem. One run lists `out/a.png` and then `out/b.png`, another lists them the other way round, and both use `--wait`. The first run locks `a.png`, the second locks `b.png`, and then each asks for the lock the other one holds. Neither lets go of its first lock while it waits, so both runs hang until someone kills one of them.

The second problem is in the duplicate check. `files` is a set of strings, so it catches two names of one place only when `Hidden(".lock")` gives the same text for both. The folder in a place is kept as the system is to open it, and relative names stay relative. So `out` and `./out` give different strings, and so does a linked folder beside its target. The place behind them is the same.

Take places with folders `out` and `./out`, both with the name `a.png`. Today `files` accepts `out/.a.png.lock` and then `./out/.a.png.lock`, because the texts differ. The first `lock->Take` succeeds. The second one opens the same file anew, and an `flock` made through a separate open conflicts with the first even inside one process. Without `wait` the call returns false and blames another run, while with `wait` the run blocks on a lock that only it could release.

For the deadlock I want a fixed acquisition order. If each waiting run takes its locks by ascending key, it waits only for a place that sorts after those taken in that call, so a cycle of runs cannot form. The key has to mean the same in different runs, which rules out the spelled path. I use the folder's device and inode number, followed by the output's name. Both runs from the example then ask for `a.png` first, so one of them waits there while holding neither lock of the pair, and it goes on when the other finishes.

The alternative is to let everything go whenever a lock is busy, wait for that one, and start again. It needs an attempt that fails without a report, but `OutputLock::Take` without `wait` logs an error when it is refused. Testing the lock beforehand would leave a gap between the test and the real attempt. Ordering needs no new kind of attempt and leaves `OutputLock` with its present interface.

I sort only when `wait` is true. A run that does not wait never blocks on a lock, so it cannot be part of a deadlock. Its order does have an effect, though: if several of its outputs are busy, the first one tried is the one the error names. Keeping the given order there keeps that answer. With `wait`, the order of acquisition does change, and so can the order in which waiting lines and leftover reports appear, but that follows directly from the fix.

For the duplicates I compare the lock files themselves. After a lock is taken, `taken` records the device and inode number of its file, and before each further place the loop looks up the file that its lock name leads to. In the `out` and `./out` example, both names give the same pair of numbers, so the second place is skipped and the call can return true with one lock held. This also covers a linked folder, because `stat` follows links.

The string set stays as a first check. A place where no lock can be made never gets into `taken`, and without the string set the same text listed twice would be tried twice, possibly with the same warning each time. The two checks together skip what is skipped now, plus any name that leads to a lock file this call already holds.

A lookup that fails needs care. `FileId` therefore carries `known`, which is false when `stat` or `fstat` fails, and I put an identity into `taken` only when it is known. Otherwise, if someone deleted a held lock file by hand, an unknown identity would go into the set, and the next place without a lock file would match it and be skipped without a lock. An inode number cannot be reused while we hold the file open, so a recorded identity cannot come to mean some other file during the call.

`StillNamed` already compares device and inode number, between an open descriptor and a path. I let it use the same helpers, so that there is one definition of two names being the same file. Its result does not change: today it is false when `fstat` or `stat` fails or when either number differs, and `SameFile` is false in exactly those cases.

To identify the folder I look up `place.folder + "/."` instead of `place.folder`. `Hidden` puts a slash after the folder, so an empty folder text would mean the root there, while `stat` on an empty string fails. If the folder is missing, its identity is unknown and the place sorts before the known ones. That does no harm, because a folder that cannot hold the lock file gives `Unlocked`, and the run holds nothing there for anyone to wait on. The sort is stable, so places with equal keys keep the order the caller gave them.

The guarantee applies to the locks taken in one call. `held` can already contain locks from an earlier call on the same object, and the ordering cannot take account of those. The batch code passes the whole list from `FacetOutputPlaces` in one call and a single output's place in another, so one call probably covers everything that a run needs. Leftovers are still cleared as soon as each lock is held, as they are now.

Tests should pin down several results. Two spellings of one folder should make `Take` return true, both with and without `wait`, and the lock file should be gone once the locks are destroyed. Two threads with separate `OutputLocks` objects, taking the same two places in opposite orders with `wait`, should both finish over many rounds. Finally, without `wait` and with both outputs held elsewhere, the error should name the output listed first, even when it sorts last.

@@ -5,16 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "base/Debug.h"
 #include "output/Leftovers.h"
 #include "output/OutputFile.h"
 
 namespace {
+
+// What a file or folder is to the system, whichever of its names led to it.
+struct FileId {
+    bool known = false;  // false: nothing is there, or the system does not tell
+    dev_t device = 0;
+    ino_t number = 0;
+
+    // For sorting and sets: the same order in every run on this machine.
+    bool operator<(const FileId& other) const {
+        return std::tie(known, device, number) <
+               std::tie(other.known, other.device, other.number);
+    }
+};
+
+FileId IdOf(const struct stat& info) {
+    FileId id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.number = info.st_ino;
+    return id;
+}
+
+FileId IdOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? IdOf(info) : FileId();
+}
+
+FileId IdOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? IdOf(info) : FileId();
+}
+
+// Whether both are one file; what is not known is the same as nothing else.
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.number == b.number;
+}
 
 // " (process N)" of the process number a lock file holds; empty when it holds none (the run
 // that holds the lock may not have written it yet).
@@ -32,9 +70,7 @@
 // Whether `path` still names the file open as `fd`: a run that lets its lock go removes the
 // file first, so a run that was waiting on it must take the lock of the file now there.
 bool StillNamed(int fd, const std::string& path) {
-    struct stat open, named;
-    return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return SameFile(IdOf(fd), IdOf(path));
 }
 
 // The lock file, made when missing. A lock file that another user's run left (and may
@@ -89,6 +125,32 @@
     return OutputLock::Outcome::Held;
 }
 
+// The places in the order in which a run that waits takes their locks: by the folder itself
+// and the name in it, so that neither the order in which a run lists its outputs nor the way
+// it spells their folders counts. Each run then waits only for a place that comes after
+// those it has taken, and no two runs wait for each other.
+std::vector<OutputPlace> InWaitingOrder(const std::vector<OutputPlace>& places) {
+    struct Turn {
+        FileId folder;
+        const OutputPlace* place;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(places.size());
+    for (const OutputPlace& place : places) {
+        // With "/.", as an empty folder means the root in a hidden name.
+        turns.push_back({IdOf(place.folder + "/."), &place});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return std::tie(a.folder, a.place->name) < std::tie(b.folder, b.place->name);
+    });
+    std::vector<OutputPlace> ordered;
+    ordered.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        ordered.push_back(*turn.place);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 OutputPlace PlaceOfOutput(const std::string& output, bool followLinks) {
@@ -160,14 +222,26 @@
 }
 
 bool OutputLocks::Take(const std::vector<OutputPlace>& places, bool wait) {
+    // A run that does not wait cannot be part of a deadlock: it keeps the order given, and
+    // with it which output a refusal names.
+    const std::vector<OutputPlace> ordered = wait ? InWaitingOrder(places) : places;
     std::set<std::string> files;
-    for (const OutputPlace& place : places) {
-        if (!files.insert(place.Hidden(".lock")).second) {
-            continue;  // two names of one place
+    std::set<FileId> taken;  // the lock files that this call holds
+    for (const OutputPlace& place : ordered) {
+        const std::string file = place.Hidden(".lock");
+        // Two names of one place: the same text, or another way to a lock file held already,
+        // which would pass for the lock of another run.
+        if (!files.insert(file).second || taken.count(IdOf(file)) != 0) {
+            continue;
         }
         auto lock = std::make_unique<OutputLock>();
         switch (lock->Take(place, wait)) {
             case OutputLock::Outcome::Held:
+                // Not known when someone has deleted the lock file meanwhile: kept out, or
+                // it would match every place that has no lock file yet.
+                if (const FileId id = IdOf(file); id.known) {
+                    taken.insert(id);
+                }
                 RemoveLeftovers(place);
                 held.push_back(std::move(lock));
                 break;
